When another program has changed the file since the pane read or wrote it, saving offers only overwriting or cancelling. Overwriting destroys the other program's version for good, and cancelling leaves the user's own changes unsaved. The question should also offer to save while the version on disk survives as a copy in the same folder, under a recognisable name that replaces no existing file. If that copy cannot be made, the user should be told and the file left alone. Saving again after a failed write should not pile up identical copies. The question about an unreadable file stays as it is.

The question in `mayOverwrite` covers two situations with one set of buttons. Either the file could not be read, or `checkDisk` reports `DiskState::Changed`. In both cases the user sees „Überschreiben“ and „Abbrechen“, and the method returns true only for index 0. `Save` then either stops or goes on to write the text box's pieces over the file.

For a changed file, both answers cost something. Overwriting discards work from elsewhere that the box has probably never shown. Cancelling protects that work but leaves the user's own changes pending, and the next attempt to save leads to the same question. The code has no answer that preserves both versions, so the user would have to leave the editor and copy the file by hand while the question waits.

Take a file `seite.html` that another program has rewritten to `<p>B</p>` while the box holds `<p>C</p>`. Today index 0 leads to a file with `<p>C</p>`, and `<p>B</p>` is gone. Index 1 leaves `<p>B</p>` on disk and the box unsaved. With the new middle answer, `seite (andere Fassung).html` holds `<p>B</p>` and `seite.html` receives `<p>C</p>`.

I put the new button between the two existing ones. `AskQuestion` returns the index of the chosen button, and Escape gives the last one, so „Abbrechen“ has to stay last for Escape to remain harmless. Plain overwriting keeps index 0, while cancelling moves from 1 to 2 in this question. Because bare numbers would now be easy to mix up, I name the three answers in a small enum in button order.

The unreadable case keeps its two buttons. A copy has to read the file, and a file that could not be read before will probably fail again, so the extra button would mostly lead to an error message. This is why I separate the two questions instead of extending the conditional expression that selects the prompt. Both prompt texts stay word for word the same; only the set of answers differs.

One alternative is to make a copy on every overwrite without asking. That would put files into the user's folder that nobody requested, and it would change what „Überschreiben“ does today. Another is to write the user's text under a new name and leave the disk version in place. Then the pane would either be aimed at a different file or still hold unsaved changes, which is a much larger change to what saving means here. Copying the version on disk leaves the pane and its journal on their usual path after a save.

The copy must be complete before the file is replaced. `mayOverwrite` runs at the top of `Save`, before the pieces are even fetched, so it is the right moment. If the copy fails, the method shows a message and returns false, and `Save` stops before writing. The user can then still choose plain overwriting, for instance when the folder accepts no new files or the longer name exceeds the file system's limit.

The copy's name should sort next to the file and open with the same programs, so the mark goes before the last dot. `seite.html` becomes `seite (andere Fassung).html`, and a second, different copy becomes `seite (andere Fassung 2).html`. For `.htaccess` the last dot is at position 0, and splitting there would give a name that starts with a blank. I therefore treat such a name as having no ending, which gives `.htaccess (andere Fassung)`. A name without any dot is handled the same way.

An existing file must not be replaced by the copy. The search takes the first name that is not in use, and `QFile::copy` itself refuses an existing target. If some program takes the name in the instant between the check and the copy, the result is a reported failure and not a lost file.

Repeated attempts need some care. If the copy succeeds but the write then fails, `ReportWriteFailure` reports it and `Save` returns false with the copy left in the folder. Removing it at that point would need its path in `Save`, whereas `mayOverwrite` hands back only a bool. Instead, when a name is taken, I compare that file with the one on disk and accept it if the bytes are equal. The next attempt then finds the earlier copy and creates no second one. The comparison checks the sizes first and reads in 64 KiB chunks, so a large file is not held in memory twice.

The file may also disappear while the question is open. In that case there is no other version left to keep, and a failed copy would block a save that overwrites nothing. The helper therefore reports success when the path no longer exists, and the save goes on, as it does after plain „Überschreiben“.

I considered announcing the copy's name in a message box after copying. That box would run its own event loop between the copy and the write, which gives the other program time to change the file again after it was copied. I leave the message out: the copy lies beside the file and its name says what it is. Without that pause the gap between copying and writing is short, although it is not closed completely.

A new file in the folder probably wakes the pane's folder watch. As far as I can tell this does no harm, because a successful `Save` raises `m_check` and renews the watch, and a later look at the disk should find the bytes just written. This is still worth checking in the running program. No header has to change, since the helpers are local to the file and `mayOverwrite` keeps its signature.

Tests should pin down the middle answer first: the copy holds the other program's bytes, the file holds the box's text, and `Save` returns true. A copy that cannot be made must leave the file's bytes unchanged and make `Save` return false. Further cases are a taken name with different content, which must yield the numbered name, and a taken name with equal content, which must yield no new file. Finally, Escape must still refuse, and the unreadable file must still offer exactly two buttons.

@@ -6,6 +6,8 @@
 #include "support/paths.h"
 #include "support/writefailure.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using document::DiskState;
@@ -17,6 +19,61 @@
 // Only the journal's base is taken from the text as it is; the rest of a
 // base is named where it is made.
 const RecoveryJournal::Base textAsItIs{BaseKind::Text, QString(), 0, QString(), true};
+
+// The answers to the question about another program's changes, in the order
+// of its buttons. Cancelling comes last: Escape chooses the last button.
+enum OverwriteAnswer { AnswerOverwrite, AnswerCopyFirst, AnswerCancel };
+
+// Where the number-th copy of another program's version of the file goes:
+// beside the file, its name marked before the last dot so that the copy
+// opens with the same programs. A name that only starts with a dot has no
+// ending to keep apart.
+QString otherVersionPath(const QString &path, int number)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    const QString mark = number == 1 ? QStringLiteral(" (andere Fassung)")
+                                     : QStringLiteral(" (andere Fassung %1)").arg(number);
+    return file.dir().filePath(name.left(stem) + mark + name.mid(stem));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 chunk = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(chunk);
+        // Nothing read before the end: the file failed on the way.
+        if (bytes.isEmpty() || bytes != second.read(chunk))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file as it is on disk now to a free name beside it; no file
+// there is replaced. A copy of the same bytes that lies there already (the
+// write after it failed) will do. False when no copy could be made.
+bool keepOtherVersion(const QString &path)
+{
+    // Deleted while the question was open: no other version is left to keep.
+    if (!QFileInfo::exists(path))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copy = otherVersionPath(path, number);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy);
+        if (sameBytes(path, copy))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -108,6 +165,8 @@
 
 bool EditorPane::Save()
 {
+    // When another program's version is to be kept, its copy is complete
+    // before anything is written to the file.
     if (!mayOverwrite())
         return false;
     // Written straight from the text box's buffer: a copy of a big document
@@ -117,6 +176,8 @@
     support::TrimTrailingLineEnds(pieces);
     const int kept = int(pieces[0].size() + pieces[1].size());
     const std::optional<document::TextDocument::Written> written = m_document.save(pieces);
+    // After a failure a copy of another program's version stays where it is;
+    // the next try finds it there and makes no second one.
     if (!support::ReportWriteFailure(written.has_value()))
         return false;
     ++m_check;
@@ -136,13 +197,33 @@
     if (!unread && m_document.checkDisk() != DiskState::Changed)
         return true;
     const QString name = support::FileNameOf(m_document.path());
-    const QString prompt = unread
-        ? QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden. Trotzdem speichern und ihren Inhalt ersetzen?")
-              .arg(name)
-        : QStringLiteral("Die Datei „%1“ wurde inzwischen von einem anderen Programm geändert. Trotzdem speichern und "
-                         "diese Änderungen überschreiben?")
-              .arg(name);
-    return support::AskQuestion(prompt, {QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen")}) == 0;
+    if (unread) {
+        // No copy is offered here: making one would have to read the file.
+        const QString prompt =
+            QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden. Trotzdem speichern und ihren Inhalt ersetzen?")
+                .arg(name);
+        return support::AskQuestion(prompt, {QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen")}) == 0;
+    }
+    const QString prompt =
+        QStringLiteral("Die Datei „%1“ wurde inzwischen von einem anderen Programm geändert. Trotzdem speichern und "
+                       "diese Änderungen überschreiben?")
+            .arg(name);
+    const int answer = support::AskQuestion(prompt, {QStringLiteral("Überschreiben"),
+                                                     QStringLiteral("Kopie anlegen und überschreiben"),
+                                                     QStringLiteral("Abbrechen")});
+    if (answer == AnswerOverwrite)
+        return true;
+    if (answer != AnswerCopyFirst)
+        return false;
+    // No message after a successful copy: while it was open, the other
+    // program could change the file again, and the copy would be outdated.
+    if (keepOtherVersion(m_document.path()))
+        return true;
+    support::ShowMessage(QStringLiteral("Von der Datei „%1“ konnte keine Kopie angelegt werden. Es wurde nichts "
+                                        "gespeichert.")
+                             .arg(name),
+                         support::MessageExclamation, QString());
+    return false;
 }
 
 document::journal::Header EditorPane::journalHeader() const
